The run-ahead tests cover a single setting: two hidden frames after each real one. Run-ahead by one frame is a different case, because the only hidden frame is also the one the player sees, and no run-ahead test exercises it today. Please cover it as well, both on the machine itself and through the game build, on the same cartridges and with the same checks as the two-frame case. The existing two-frame tests should keep their names and their checks, so that a failure tells us which setting broke.

Both run-ahead tests fix their depth with a local constant. In the `Continuation` suite, `RunAheadShowsTheStraightRun` starts with `const int ahead = 2;`, and in the game-build suite `ShowsTheStraightRunAhead` declares `const int frames = 24, ahead = 2;`. The depth is therefore a value inside the test body, and a second depth cannot be tried without either copying the body or making the depth an input. The program itself takes a frame count: `runahead_configure` has an `int frames` parameter, so two is only one of the settings a player can choose.

One frame is the setting worth adding, because it differs in kind and not just in amount. With a depth of two, a hidden frame that nobody sees lies between the real frame and the shown one. With a depth of one, the first hidden frame is also the last, so the same frame has to follow the real one and be shown. Code that treats the first hidden frame specially, or that decides wrongly which one is the last, could probably pass at two and fail at one.

Take real frame 10 as an example. With `ahead` equal to 2, the picture shown must be the straight run's frame 12, and frame 11 stays unseen. With `ahead` equal to 1, it must be frame 11, with nothing in between. The present tests ask only the first question. The new ones ask both, and after each rollback the machine must still be where the straight run is.

I turn each body into a member function of its fixture, `expect_run_ahead(int ahead)`, and let short `TEST_P` cases call it with 2 and with 1. The two-frame cases keep their names, `RunAheadShowsTheStraightRun` and `ShowsTheStraightRunAhead`, so anything that selects them by name still finds them. The body needs no new logic in the `Continuation` suite: the straight run is prepared by the same statements, with `ahead` coming from the caller instead of a constant. The helper returns `void`, which the fatal `ASSERT_` macros need in order to compile inside it.

A loop over the depths inside each test would also work, but I prefer separate cases. In a loop, the in-process test would have to switch run-ahead off and clear its hook before loading the state again, and a fatal failure at one depth would keep the next from running. With separate cases each depth gets a fresh fixture, and the test name says which depth failed. Making the depth a second test parameter would separate the cases too, but the generated names of the existing tests would then change.

The game-build test has one more place that knows the number. After the run it looks for the literal `[runahead] 2 frame(s)` on standard error, although the run just above already passes `std::to_string(ahead)` as the setting. At a depth of one that literal would fail a correct run. Built from `ahead`, the expected text is `[runahead] 2 frame(s)` for 2, exactly as today, and `[runahead] 1 frame(s)` for 1. The "(s)" in the message suggests that the program prints the count without a separate singular form, so this is probably the right text, but it is the one expectation to confirm on the first run.

The check that standard error does not contain "disabling run-ahead" stays directly after it and applies at both depths. Together the two checks pin that the requested depth was taken up and was not given up during the run. Without them, a run that silently ignored the setting would be harder to tell from one that drew the wrong frame.

I stop at one and two. A larger depth would repeat the two-frame situation with more unseen frames, and I would first have to check whether the program caps the count. The comments above both tests speak of "two frames on", so they have to describe the depth in general terms. The cost is one more case per cartridge in process, and one more pair of game runs for each of the game suite's cartridges.

@@ -178,6 +178,9 @@
             out.push_back(frame());
         return out;
     }
+    // The run-ahead check, with `ahead` hidden frames after each real one.
+    void expect_run_ahead(int ahead);
+
     static std::vector<uint8_t> state()
     {
         uint64_t n = savestate_serialize(nullptr, 0);
@@ -272,12 +275,18 @@
                                        g_shown_pixels->size() * 4);
 }
 
-// Run-ahead runs two hidden frames after each real one and rolls back: the
-// picture shown is the straight run's two frames on, the machine after the
-// rollback is the straight run's, and stays so frame after frame.
-TEST_P(Continuation, RunAheadShowsTheStraightRun)
-{
-    const int ahead = 2;
+// Run-ahead by two: a hidden frame nobody sees lies between the real frame
+// and the one shown.
+TEST_P(Continuation, RunAheadShowsTheStraightRun) { expect_run_ahead(2); }
+
+// Run-ahead by one: the only hidden frame is also the one shown.
+TEST_P(Continuation, RunAheadByOneShowsTheStraightRun) { expect_run_ahead(1); }
+
+// Run-ahead runs `ahead` hidden frames after each real one and rolls back:
+// the picture shown is the straight run's that many frames on, the machine
+// after the rollback is the straight run's, and stays so frame after frame.
+void Continuation::expect_run_ahead(int ahead)
+{
     std::vector<Frame> straight = frames(kBefore);
     std::vector<uint8_t> saved = state();
     for (const Frame &f : frames(kAfter))
@@ -451,13 +460,20 @@
 
 // Run-ahead through the game build, on the cartridge whose timer interrupt
 // shows every clock and on the one whose picture changes every frame: the
-// picture shown after each frame is the straight run's two frames on, and
-// the work RAM of every frame is the straight run's.
-class RunAheadGame : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RunAheadGame, ShowsTheStraightRunAhead)
-{
-    const int frames = 24, ahead = 2;
+// picture shown after each frame is the straight run's as many frames on as
+// run-ahead is set to, and the work RAM of every frame is the straight run's.
+class RunAheadGame : public ::testing::TestWithParam<std::string> {
+protected:
+    void expect_run_ahead(int ahead);
+};
+
+TEST_P(RunAheadGame, ShowsTheStraightRunAhead) { expect_run_ahead(2); }
+
+TEST_P(RunAheadGame, ShowsTheStraightRunAheadByOne) { expect_run_ahead(1); }
+
+void RunAheadGame::expect_run_ahead(int ahead)
+{
+    const int frames = 24;
     testutil::TempDir dir;
     fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
     testutil::write_text(dir / "config.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
@@ -471,7 +487,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = run("ahead", std::to_string(ahead));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_NE(r.err.find("[runahead] 2 frame(s)"), std::string::npos) << r.err;
+    ASSERT_NE(r.err.find("[runahead] " + std::to_string(ahead) + " frame(s)"), std::string::npos) << r.err;
     ASSERT_EQ(r.err.find("disabling run-ahead"), std::string::npos) << r.err;
 
     // The hidden frames of the last real one leave their work RAM behind.
